The keyboard tests judge most reads by looking only at the keys they pushed. A key event that also marked some other scan code would pass unnoticed, and so would a successful read that left old bytes in the buffer. Where the tests do count keys, a failure gives a number but not which keys were wrong. Each check of the key state should cover all 256 codes, start from a buffer that holds no earlier answer, and name the wrong bytes. Please also cover a held key that is released and tapped again between two reads, and a repeat that arrives just before the release.

The tests push key events, let the main thread take them, call `keyboardRead`, and then look at individual bytes of `state`. That confirms that the expected key arrived at the expected code, but it says little about the other codes. The first read in `KeyEventsSetAndClearBitSeven` does better, because it also asserts that `downCount(state)` is 2. The second read in the same test drops back to the bytes at 0x38 and 0x9C, and the tap, repeat and space bar checks are just as narrow.

The interface promises a snapshot of the 256-byte key state, indexed by DirectInput scan code, with bit seven set while a key is down. A mapping mistake could therefore set a second byte as well as the right one. If the space bar marked both 0x39 and 0xB9, the present check of `state[0x39]` would still see 0x80 and pass. A check of the whole state has to reject that.

The second weakness is the buffer itself. `state` is a fixture member that successive reads in a test share, so it still holds the previous answer when the next read starts. In the tap test, left Ctrl is down at both reads and both expect 0x80 at 0x1D. If the second read returned `kOk` without writing that byte, the value left by the first read would satisfy the assertion, and the test would report a held key it never actually saw.

The focus loss test already knows the remedy: it fills the buffer with 0xFF before the read that must return `kInputLost`. I want the same preparation wherever the state is checked afterwards, so I put the fill and the read together in `readFresh`, which returns the result code unchanged. The assertions on `kOk` and `kInputLost` then keep their present form, and a failing code is still reported on the line of the test that asked for it.

For the state I replace the count with `onlyDown`, which takes the codes that should be down. A listed code must hold exactly 0x80, because the present assertions demand exactly that value and I do not want to weaken them to a bit test. Every other code must have bit seven clear, which is the condition that `downCount` applies today. An empty list therefore means that no key is down.

I considered requiring every unlisted byte to be exactly zero. The interface defines only bit seven, though, and the present count ignores the lower bits, so that would be a new demand with no stated basis. The tests do assert an exact zero at a few codes: Alt after its release, F3 after its tap is used up, and A after the late repeat. Those assertions stay next to the wider check, so nothing that is verified now gets looser.

Keeping the count and using it in more places would be the smaller step, but a count is a poor description of a state. Two wrong keys give the same 2 as two right ones, and a failure prints only the number found. `onlyDown` returns a `::testing::AssertionResult` whose failure text names each wrong code and the byte found there, in hexadecimal. That lets a maintainer compare the message directly with the codes in the test.

Take the left Ctrl case with a second read that writes everything except byte 0x1D. Under the present lines the byte is still 0x80 from the first read and the assertion passes. Under the new lines it is 0xFF, which is not 0x80, so the check fails with "wrong bytes: state[0x1d]=0xff". For the doubled space bar, the present line passes and the new one fails with "wrong bytes: state[0xb9]=0x80".

The tap test covers a key that starts up, goes down and comes back up before one read. It does not cover a key that the reader has already seen down. The interface says that a key that went down since the previous read reads as down even when it is up again, and that promise makes no exception for a key that was held before. An implementation that compared only the state at the two reads would miss the second press.

So I add a case in which F3 is pressed and read as down, then released, pressed and released again before the next read. That read must show 0x3D down, since a new press happened in between. The read after it must show nothing down, since no event follows and the key ended up released. Both expectations come straight from the documented rule about short taps.

The existing repeat test sends its repeat after the key has been released and after a read has used up the tap. That is the late case. A repeat normally arrives while the key is held, and then a mistake shows up differently: if the repeat were recorded as a fresh press, a release right after it would still leave the key reading as down once more. Code that ignored repeats only for released keys would pass the present test and still have that fault.

The new repeat case presses A, reads it as down at 0x1E, then queues a repeat followed by the release and reads again. The expected state is empty. Without the repeat, this is simply a press that has been read and then a release, so the repeat is the only event in the sequence that could wrongly keep the key down. Pushing both events before one pump matters, because a read between them would use up the false press and hide it.

In the focus loss test the order of calls has to stay as it is, since lost input is reported once and the following read must return `kNotAcquired`. Only the read that checks for a cleared buffer and the later state checks use the new helpers. The comment about a count of 0 and 256 keys would no longer fit, so I reword it to say that the ones are what prove the clearing. The message about Alt-Tab stays attached to its check.

The helpers need `<initializer_list>` for the list of codes and `<sstream>` to build the message, while `<cstring>` remains in use for the fill. The codes in the lists are fixed scan codes below 256, so the index into the local table is safe. The opening comment should also say that a check of the state covers every code, because anyone adding a test here needs to know that an unexpected key makes it fail.

@@ -2,9 +2,12 @@
  * Feeds key and focus events through SDL's queue and checks the 256-byte state that keyboardRead
  * fills, where bit seven of a key's byte means down. Pushed events count only once the main
  * thread's loop has taken them, hence a pump before the read. The fixture brings the keyboard up
- * on a test window; a focus loss leaves it unacquired until keyboardAcquire is called.
+ * on a test window; a focus loss leaves it unacquired until keyboardAcquire is called. A check of
+ * the state covers all 256 codes, so a key that nobody pushed fails it too.
  */
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 #include "sdl_test_window.h"
 
@@ -33,10 +36,23 @@
     // Lets the main thread take every queued event.
     static void pump() { nextReported(1); }
 
-    static int downCount(const uint8_t state[256]) {
-        int count = 0;
-        for (int i = 0; i < 256; ++i) count += (state[i] & 0x80) != 0;
-        return count;
+    // Reads into a buffer full of ones, so that a byte the read leaves unwritten fails onlyDown.
+    int32_t readFresh() {
+        std::memset(state, 0xFF, sizeof state);
+        return platform::keyboardRead(state);
+    }
+
+    // Passes when the keys at codes read 0x80 and all others are up; a failure names the wrong bytes.
+    ::testing::AssertionResult onlyDown(std::initializer_list<int> codes) const {
+        bool wanted[256] = {};
+        for (int code : codes) wanted[code] = true;
+        std::ostringstream wrong;
+        for (int i = 0; i < 256; ++i) {
+            if (wanted[i] ? state[i] == 0x80 : (state[i] & 0x80) == 0) continue;
+            wrong << std::hex << " state[0x" << i << "]=0x" << int{state[i]};
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong bytes:" << wrong.str();
     }
 
     uint8_t state[256] = {};
@@ -46,16 +62,14 @@
     pushKey(SDL_SCANCODE_LALT, true);
     pushKey(SDL_SCANCODE_KP_ENTER, true);
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
-    EXPECT_EQ(state[0x38], 0x80);
-    EXPECT_EQ(state[0x9C], 0x80);
-    EXPECT_EQ(downCount(state), 2);
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({0x38, 0x9C}));
 
     pushKey(SDL_SCANCODE_LALT, false);
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
+    ASSERT_EQ(readFresh(), platform::kOk);
     EXPECT_EQ(state[0x38], 0);
-    EXPECT_EQ(state[0x9C], 0x80);
+    EXPECT_TRUE(onlyDown({0x9C}));
 }
 
 // A tap shorter than a refresh: down and up before the frame thread reads.
@@ -64,28 +78,59 @@
     pushKey(SDL_SCANCODE_F3, false);
     pushKey(SDL_SCANCODE_LCTRL, true);
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
-    EXPECT_EQ(state[0x3D], 0x80);
-    EXPECT_EQ(state[0x1D], 0x80);
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({0x1D, 0x3D}));
     // No event came in between: the first read used up the F3 tap, while left Ctrl has had no
     // key-up.
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
+    ASSERT_EQ(readFresh(), platform::kOk);
     EXPECT_EQ(state[0x3D], 0);
-    EXPECT_EQ(state[0x1D], 0x80) << "a held key stays down";
+    EXPECT_TRUE(onlyDown({0x1D})) << "a held key stays down";
+}
+
+// The same tap, but on a key that the read before has already seen down.
+TEST_F(SdlKeyboardTest, AHeldKeyTappedAgainBetweenTwoReadsReadsDownOnceThenUp) {
+    pushKey(SDL_SCANCODE_F3, true);
+    pump();
+    ASSERT_EQ(readFresh(), platform::kOk);
+    ASSERT_TRUE(onlyDown({0x3D}));
+
+    pushKey(SDL_SCANCODE_F3, false);
+    pushKey(SDL_SCANCODE_F3, true);
+    pushKey(SDL_SCANCODE_F3, false);
+    pump();
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({0x3D})) << "the second press must be seen";
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({}));
 }
 
 TEST_F(SdlKeyboardTest, RepeatsAreSkipped) {
     pushKey(SDL_SCANCODE_A, true);
     pushKey(SDL_SCANCODE_A, false);
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
+    ASSERT_EQ(readFresh(), platform::kOk);
     // This read uses up the tap, so the next one can show the key down only if the repeat counted
     // as a press.
-    ASSERT_EQ(state[0x1E], 0x80);
+    ASSERT_TRUE(onlyDown({0x1E}));
     pushKey(SDL_SCANCODE_A, true, true);  // a late repeat must not press it again
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
+    ASSERT_EQ(readFresh(), platform::kOk);
     EXPECT_EQ(state[0x1E], 0);
+    EXPECT_TRUE(onlyDown({}));
+}
+
+// A repeat that counted as a press would show the key down once more after its release.
+TEST_F(SdlKeyboardTest, ARepeatDoesNotDelayTheRelease) {
+    pushKey(SDL_SCANCODE_A, true);
+    pump();
+    ASSERT_EQ(readFresh(), platform::kOk);
+    ASSERT_TRUE(onlyDown({0x1E}));
+
+    pushKey(SDL_SCANCODE_A, true, true);
+    pushKey(SDL_SCANCODE_A, false);
+    pump();
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({}));
 }
 
 TEST_F(SdlKeyboardTest, FocusLossClearsTheStateAndReportsLostInputOnce) {
@@ -95,16 +140,14 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_EQ(nextReported(), platform::WindowEvent::focusLost);
 
-    // Filled with ones so that a count of 0 proves the failing read cleared the buffer; left
-    // untouched it would count 256 keys down.
-    std::memset(state, 0xFF, sizeof state);
-    EXPECT_EQ(platform::keyboardRead(state), platform::kInputLost);
-    EXPECT_EQ(downCount(state), 0);
+    // The buffer holds ones before the read, so no key down proves the failing read cleared it.
+    EXPECT_EQ(readFresh(), platform::kInputLost);
+    EXPECT_TRUE(onlyDown({}));
     // Until re-acquired the keyboard gives nothing, and says so.
     EXPECT_EQ(platform::keyboardRead(state), platform::kNotAcquired);
     EXPECT_EQ(platform::keyboardAcquire(), platform::kOk);
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
-    EXPECT_EQ(downCount(state), 0) << "no key may stay down after Alt-Tab";
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({})) << "no key may stay down after Alt-Tab";
     EXPECT_EQ(platform::keyboardRead(state), platform::kOk);
 
     // Keys work again once the focus is back.
@@ -112,8 +155,8 @@
     ASSERT_EQ(nextReported(), platform::WindowEvent::focusGained);
     pushKey(SDL_SCANCODE_SPACE, true);
     pump();
-    ASSERT_EQ(platform::keyboardRead(state), platform::kOk);
-    EXPECT_EQ(state[0x39], 0x80);
+    ASSERT_EQ(readFresh(), platform::kOk);
+    EXPECT_TRUE(onlyDown({0x39}));
 }
 
 TEST_F(SdlKeyboardTest, ReleasedKeyboardReadsNothing) {
